HandlerFor and Send each spell out their own test for whether a component can take a pointer event, once positively and once negated. Have both follow one shared rule, so that target lookup and delivery cannot drift apart. Event behaviour must stay as it is.

HandlerFor and Send ask the same question about a component: is it a PointerHandler, is it alive, is it active and enabled, and does its pointerEvents() mask overlap the given kind? HandlerFor writes this as a chain of && and returns the node on success. Send writes the negated form as a chain of || and continues to the next component. The two agree today, but a reader has to negate one in their head to see it. If a condition changed in only one of them, HandlerFor could pick a node to which Send then delivers nothing, or pass over a node that Send would have served.

I move the test into a file-local function, ActiveHandler, which returns the component as a PointerHandler or nullptr. Returning the pointer rather than a bool suits both callers: HandlerFor only needs to know that it is non-null, while Send needs the handler itself for its switch. Calling HandlerFor from Send would not work as a shortcut, because it climbs through parents and yields a node, not a particular component. An unnamed namespace is enough for the function, since it uses only public members, and the class declaration can stay as it is.

The order of the checks matters, so I keep it: pointerEvents() is asked only of a handler that is alive and enabled. Send must also go on testing each component as its loop reaches it, because an earlier handler may have disabled a later one. Filtering the copied list before the loop would break that, so the call stays inside the loop, under the comment that explains it.

Take a live, enabled handler whose mask is kPointerDown | kPointerClick, which is 20. For kPointerClick, 16, HandlerFor returns its node both before and after, because 20 & 16 is nonzero. For kPointerUp, 8, Send skips it both before and after, because 20 & 8 is 0. A test should pin down both results, and also that a handler disabled by an earlier one on the same node gets no call during that Send.

@@ -2,6 +2,17 @@
 #include "platform/ui/EventSystem.h"
 
 namespace sf {
+
+namespace {
+
+// The component as a pointer handler if it is live, enabled and takes any of the given kinds;
+// nullptr otherwise.
+PointerHandler* ActiveHandler(Component* c, unsigned kind) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && h->alive() && h->isActiveAndEnabled() && (h->pointerEvents() & kind) ? h : nullptr;
+}
+
+}  // namespace
 
 // Turns each frame's pointer state into calls on components, with Process as the entry point.
 // HandlerFor climbs from a node to the nearest one with a live, enabled handler for any of the
@@ -11,8 +22,7 @@
 Node* EventSystem::HandlerFor(Node* node, unsigned kind) {
     for (Node* n = node; n; n = n->parent()) {
         for (Component* c : n->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c);
-            if (h && h->alive() && h->isActiveAndEnabled() && (h->pointerEvents() & kind)) return n;
+            if (ActiveHandler(c, kind)) return n;
         }
     }
     return nullptr;
@@ -24,10 +34,10 @@
     // A handler may add or remove components: walk a copy.
     auto components = node->components();
     for (Component* c : components) {
-        auto* h = dynamic_cast<PointerHandler*>(c);
         // Checked per component as the loop reaches it, since an earlier handler may have disabled
         // a later one.
-        if (!h || !h->alive() || !h->isActiveAndEnabled() || !(h->pointerEvents() & kind)) continue;
+        PointerHandler* h = ActiveHandler(c, kind);
+        if (!h) continue;
         switch (kind) {
             case kPointerEnter:
                 h->OnPointerEnter(data);
